Entering the scratch folder a second time before leaving it loses the folder the process started in, so later leaves stay in the scratch folder and the fuzzer probably no longer finds its corpus. Entries and leaves should nest, each leave going back to the folder that was current at its matching entry, even when the temporary folder is given as a relative path. A leave without a matching entry, or a current folder that cannot be read on entry, should stop the process with a message that says so.

EnterScratchFolder stores the current directory in the single string behind FolderLeft, then changes to ScratchFolder(). LeaveScratchFolder changes back to whatever that string holds. This works for one entry followed by one leave, which is how the map record and PNG info targets probably use the pair. The comment above FolderLeft already admits the limit: a second entry without a leave overwrites the string with the scratch folder itself.

Suppose the process starts in /work and the scratch folder is /dev/shm/s. The first entry stores /work, and the second stores /dev/shm/s over it. Both leaves then change to /dev/shm/s, and /work is gone for good. Nothing reports this, because each chdir succeeds. The fuzzer keeps its corpus in the starting folder, so the damage would appear later and far from its cause.

I want one stored folder for each entry that is still open, so FolderLeft becomes FoldersLeft, a vector of strings with the latest entry last. With the same calls it holds /work, then /work and /dev/shm/s. The first leave changes to /dev/shm/s and drops it, and the second changes to /work and leaves the vector empty. A single entry and leave still ends in /work as it does now.

A depth counter beside the single string would also bring back the first folder, but it is weaker. If code inside the scratch folder moves to a subfolder and enters again, the inner leave should return to that subfolder, and a counter does not know it. The vector handles that case without extra rules, and it keeps the promise that leaving goes back to the folder that was current before.

Nesting also makes a relative scratch path matter. When the memory folder is not usable, ScratchParent returns temp_directory_path(), which can be relative if TMPDIR is. With TMPDIR set to tmp, the parent is the plain string tmp today, and it means something else once the process has moved into the scratch folder. A second entry would then look for the scratch folder below itself and fail. Passing the result through std::filesystem::absolute gives /work/tmp when the folder is first made from /work, and that path holds from any directory. An absolute TMPDIR still names the same folder, and the memory folder branch is untouched.

A leave without a matching entry needs a decision. Before any entry the stored string is empty, so chdir fails on an empty path, which says little about the mistake. After a balanced pair, an extra leave silently changes to the old folder again. With the vector there is no folder left to return to in either case, so LeaveScratchFolder prints that the scratch folder was left more often than entered and aborts. The second case is a deliberate change for callers: it is an unbalanced pair, and hiding it would defeat the bookkeeping. The targets probably keep their calls balanced, but that is worth checking on any early return.

The entry side has its own invalid state. current_path() without an error code throws when the working directory cannot be read, for example because it was deleted while the process was in it. I use the overload that takes a std::error_code and print its message before aborting. I use the message of the error code rather than perror, because the code is what the library promises to set. This check runs before the directory change, so nothing unusable is ever stored. In LeaveScratchFolder the order matters as well: ChangeFolderOrStop receives a reference to the last element, so pop_back has to come after it.

A test should enter twice and leave twice from a known folder, checking the current directory after each call, and should repeat that with a subfolder current at the second entry. The relative TMPDIR case only takes effect where the memory folder is missing or not writable, so it needs such a system. The two stopping cases need a child process, since both end in abort, and the test should look for their messages on stderr.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -25,7 +26,9 @@
     std::error_code failed;
     if (std::filesystem::is_directory(MEMORY_FOLDER, failed) && access(MEMORY_FOLDER, W_OK) == 0)
         return MEMORY_FOLDER;
-    return std::filesystem::temp_directory_path().string();
+    // Absolute even where TMPDIR is relative, because the scratch folder can be entered again
+    // while another folder is current.
+    return std::filesystem::absolute(std::filesystem::temp_directory_path()).string();
 }
 
 std::string MakeScratchFolder() {
@@ -50,11 +53,23 @@
 
 namespace {
 
-// Holds one folder only: entering twice without leaving would overwrite it with the scratch folder
-// itself.
-std::string &FolderLeft() {
-    static std::string folder;
-    return folder;
+// One folder for each entry that has not been left yet, the latest last, so that entering twice
+// keeps the folder that was current before the first entry.
+std::vector<std::string> &FoldersLeft() {
+    static std::vector<std::string> folders;
+    return folders;
+}
+
+// The current folder can be gone, for example when it was deleted while the process was in it.
+std::string CurrentFolderOrStop() {
+    std::error_code failed;
+    std::filesystem::path folder = std::filesystem::current_path(failed);
+    if (failed) {
+        std::fprintf(stderr, "fuzz: cannot read the current folder: %s\n",
+                     failed.message().c_str());
+        std::abort();
+    }
+    return folder.string();
 }
 
 void ChangeFolderOrStop(const std::string &folder) {
@@ -67,11 +82,20 @@
 } // namespace
 
 void EnterScratchFolder() {
-    FolderLeft() = std::filesystem::current_path().string();
+    FoldersLeft().push_back(CurrentFolderOrStop());
     ChangeFolderOrStop(ScratchFolder());
 }
 
-void LeaveScratchFolder() { ChangeFolderOrStop(FolderLeft()); }
+void LeaveScratchFolder() {
+    std::vector<std::string> &folders = FoldersLeft();
+    if (folders.empty()) {
+        std::fputs("fuzz: scratch folder left more often than entered\n", stderr);
+        std::abort();
+    }
+    // Dropped after the change, which still reads the string.
+    ChangeFolderOrStop(folders.back());
+    folders.pop_back();
+}
 
 bool WriteScratchFile(const std::string &name, const uint8_t *data, size_t size) {
     FILE *file = std::fopen((ScratchFolder() + "/" + name).c_str(), "wb");
